The codec tests mostly check that the plug-in's drivers and pic/'s reader and writer agree. An error that both share in an 8-bit conversion, in an 8-bit PAM made from a 16-bit PIC, or in the rows kept from a damaged file would therefore pass. Please also check the pixels in these cases against the picture the input was made from, and check the aspect and comment stored in the PIC inputs the tests make. When pixels or output files differ, the failure should say where the first difference is and what the two values are, not just give a mismatch count.

`ExpectSame` converts one input through both codecs and then compares the two summaries and the two output files. That pins agreement, which is the main job of these tests, but agreement does not show that the result is right. If both codecs, or the pipeline code they share, make the same mistake, the two files are still equal and the test passes.

The 8-bit test is the most exposed. It writes two PAMs, has the driver make `rle.pic` and `raw.pic` from them, and runs the inputs through `ExpectSame`. The samples come from `MakePam`, so the right answer is known exactly, yet nothing compares an output with it. The aspect of 1.25 and the comment "take 2" are in the same position: they are asked for when the PIC inputs are made, but the stored header is not read back.

A concrete case shows the gap. In the RGBA PAM the first pixel is 200, 37, 74, 111. Suppose shared code swapped red and blue on the way into a PIC file. Both codecs would write 74, 37, 200, 111, the files would match, and the present check would pass. With a comparison against the PAM's own samples, the test fails with "value 0 of 740 is 74, not 200", where 740 is 37 times 5 times 4.

The 16-bit test already does better, because it compares a 16-bit PAM and a PIC output with `LayoutStoredValue`. It skips the PAM written at `SampleDepth::Eight`, though, so the rounding in that output is held only by agreement. A stored value of 4863 should round to 19, while taking its high byte gives 18. If the writer took the high byte, both codecs would go through that same writer and the mistake would pass unnoticed.

The salvage test has a similar hole. It checks the JSON, which says row 4 is lost and 7 rows are recovered, but it does not look at the pixels. A recovered row stored one row too low would leave that text unchanged. The same applies to the conversion without salvage, where the test looks at `damaged` and at the empty `salvage` text, but not at which rows survive.

The existing pixel checks also report failures poorly. They count mismatches and expect 0, so a failure gives only a number. Whether the first wrong value is a red sample in row 0 or an alpha sample in the last row is exactly what one needs to know, and the loop has that information and throws it away. I therefore want one comparison that returns a description of the first difference and an empty string when there is none.

That comparison is a small template over vectors, since I need it for 8-bit and 16-bit values alike. It walks the common length first and compares the sizes afterwards, so an output cut short is still reported as a difference. `ExpectSame` can use it for the file bytes too. Comparing its result with "" in `EXPECT_EQ` means the message appears in the failure by itself. For the 16-bit PAM it also takes over from the separate `ASSERT_EQ` on the sample count, because a wrong count makes the result non-empty.

The alternative is to keep counting and add a second loop for each new case. That would repeat the same indexing, `at / 4 % kWidth` and its companions, several more times. Building the expected picture once as a vector is simpler. `LayoutPicture` gives 16-bit values, with an 8-bit `v` widened to `v * 257`, and `RoundedTo8` derives the 8-bit picture from it. This loses nothing for the 8-bit channels, because `RoundTo8Bits` gives `v` back from `v * 257`: for 200, the widened value is 51400 and it rounds to 200.

For the 8-bit inputs I put the check inside the existing loop, right after `ExpectSame`, for the PIC outputs. The files made from `rgba.pam` and `rle.pic` must hold the RGBA samples, and those from `rgb.pam` and `raw.pic` the RGB samples. `cut.pic` is left out there because it is damaged on purpose. Since alpha is unset in these jobs, the output keeps the input's channels, so an RGB source gives three values a pixel and the sizes agree as well.

The other direction needs one check: `rle.pic` converted to PAM with default settings should give back the original PAM's samples. The `straight` job already looks up the PAM format, and before `unpremultiply` is set it is exactly such a plain job. I compare what follows `ENDHDR` rather than the whole file, because the writer may put the comment or the aspect into its header, and the order of header lines is not what this test is about.

For the stored header, I compose the expected 80 bytes with `ComposeHeaderComment` instead of writing the driver's prefix into the test. The program documents that function as the one that gives the bytes the driver stores, so the test follows a change of product name without being touched. The aspect is stored bit for bit and 1.25 is exact as a float, so plain equality is right.

For the damaged file, the picture is 40 by 12 with four channels, or 1920 values, and row 4 covers values 640 to 799. With salvage, those 160 values should be 0 and every other row should be as built. Without salvage, everything from value 640 on should be 0, because the reader leaves the failing row and the rest at 0. I also expect `damageRow` to be 4 in the plain conversion, since it names the first row that is not whole. The flipped count is in row 4, and with a width of 40 the changed count runs past the row, so decoding should fail there.

Reading PIC pixels back goes through pic/'s own reader, as the 16-bit test does already, so the check is not independent of that library. The expected values do come from the tests' own encoder and from `MakePam`, however, and the PAM comparisons do not go through that reader for the final step. The helper also expects the file to be whole, so a truncated output is reported as such as well as through its pixels.

The agreement checks stay in place, and the pixel checks take the driver's copy of an output after `ExpectSame` has compared it with the library's. In the last two salvage conversions the plain one runs through the driver and the salvaged one through the library, so each is read from its own folder. I leave premultiplied and unpremultiplied values to the agreement check, because their exact rounding is not stated here and an expectation would be a guess.

@@ -1,7 +1,9 @@
 // The engine's two PIC codecs give the same files and the same JSON: the
 // plug-in's drivers (pictool's) and pic/'s reader and writer (for programs
 // that never load the plug-in), on a table of inputs, to every format this
-// build writes, with the options that change what a PIC output holds.
+// build writes, with the options that change what a PIC output holds. Where
+// the picture is known, PIC and PAM outputs are checked against it as well,
+// as two codecs can agree and both be wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,39 @@
     return bytes;
 }
 
+// A PAM's bytes after its header; none when the header has no end.
+Bytes PamBody(const Bytes& pam)
+{
+    const std::string text(pam.begin(), pam.end());
+    const size_t end = text.find("ENDHDR\n");
+    const std::string body = end == std::string::npos ? "" : text.substr(end + 7);
+    return Bytes(body.begin(), body.end());
+}
+
+// The first place where `got` is not `want`, in words; "" when they are equal.
+template <typename Value>
+std::string Difference(const std::vector<Value>& got, const std::vector<Value>& want)
+{
+    for (size_t at = 0; at < got.size() && at < want.size(); ++at)
+        if (got[at] != want[at])
+            return "value " + std::to_string(at) + " of " + std::to_string(want.size()) + " is " +
+                   std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+    return "";
+}
+
+// The pixels of the PIC file at `path`, 8 bits a channel; it must be whole.
+Bytes PicPixels(const std::string& path)
+{
+    const Bytes file = ReadFileBytes(path);
+    const PicImage image = ReadPicImageMemory(file.data(), file.size(), true);
+    EXPECT_TRUE(image.facts.Whole()) << path;
+    if (image.pixels == nullptr)
+        return Bytes();
+    return Bytes(image.pixels.get(), image.pixels.get() + image.Values());
+}
+
 // Converts `input` to `output` through `codec`; the outcome with its time cleared.
 FrameOutcome ConvertOne(PicCodec& codec, const ConvertJob& job, const std::string& input,
                         const std::string& output, FrameProgress& progress)
@@ -71,7 +106,9 @@
         const FrameOutcome theirs = ConvertOne(*driver, job, input, viaDriver.File(name), window);
         EXPECT_TRUE(theirs.ok) << what << ": " << theirs.error;
         EXPECT_EQ(Summary(input, name, ours), Summary(input, name, theirs)) << what;
-        EXPECT_EQ(ReadFileBytes(viaLibrary.File(name)), ReadFileBytes(viaDriver.File(name)))
+        EXPECT_EQ(Difference(ReadFileBytes(viaLibrary.File(name)),
+                             ReadFileBytes(viaDriver.File(name))),
+                  "")
             << what;
     }
 
@@ -108,6 +145,20 @@
     made.compressed = Switch::Off;
     ASSERT_TRUE(
         ConvertOne(*driver, made, inputs.File("rgb.pam"), inputs.File("raw.pic"), window).ok);
+    // Both store the aspect and, composed as the driver does, the comment.
+    const char user[kPicCommentSize] = "take 2";
+    char comment[kPicCommentSize];
+    ComposeHeaderComment(user, comment);
+    for (const char* name : {"rle.pic", "raw.pic"}) {
+        const Bytes file = ReadFileBytes(inputs.File(name));
+        const PicImageFacts facts = ReadPicImageMemory(file.data(), file.size(), false).facts;
+        EXPECT_EQ(facts.aspect, 1.25f) << name;
+        EXPECT_EQ(std::string(facts.comment, sizeof facts.comment),
+                  std::string(comment, sizeof comment))
+            << name;
+    }
+    const Bytes rgba = PamBody(ReadFileBytes(inputs.File("rgba.pam")));
+    const Bytes rgb = PamBody(ReadFileBytes(inputs.File("rgb.pam")));
     Bytes cut = ReadFileBytes(inputs.File("rle.pic"));
     cut.resize(cut.size() - 40);
     WriteFileBytes(inputs.File("cut.pic"), cut);
@@ -122,6 +173,12 @@
             job.outputFormat = format;
             job.toPic = format == &PicFormat();
             ExpectSame(job, inputs.File(input), std::string(input) + " to " + format->name);
+            // A whole input's PIC output holds the samples of the PAM it began as.
+            const std::string name = input;
+            if (job.toPic && name != "cut.pic") {
+                const Bytes& source = name == "rgba.pam" || name == "rle.pic" ? rgba : rgb;
+                EXPECT_EQ(Difference(PicPixels(viaDriver.File("out.pic")), source), "") << name;
+            }
         }
     }
     // What the options change, and the premultiplied and straight ways.
@@ -140,25 +197,51 @@
         if (std::string(format->name) == "PAM")
             straight.outputFormat = format;
     ASSERT_NE(straight.outputFormat, nullptr);
+    ExpectSame(straight, inputs.File("rle.pic"), "back to the PAM's samples");
+    EXPECT_EQ(Difference(PamBody(ReadFileBytes(viaDriver.File("out.pam"))), rgba), "");
     straight.unpremultiply = true;
     straight.write.depth = SampleDepth::HostPixels;
     ExpectSame(straight, inputs.File("rle.pic"), "host pixels, unpremultiplied");
 }
 
-// A 16-bit PAM's samples (MAXVAL 65535), after its header.
-std::vector<uint16_t> WideSamples(const Bytes& pam)
-{
-    const std::string text(pam.begin(), pam.end());
+// A 16-bit PAM's samples (MAXVAL 65535), from its `body` after the header.
+std::vector<uint16_t> WideSamples(const Bytes& body)
+{
     std::vector<uint16_t> samples;
-    for (size_t at = text.find("ENDHDR\n") + 7; at + 1 < pam.size(); at += 2)
-        samples.push_back(uint16_t(pam[at] << 8 | pam[at + 1]));
+    for (size_t at = 0; at + 1 < body.size(); at += 2)
+        samples.push_back(uint16_t(body[at] << 8 | body[at + 1]));
     return samples;
+}
+
+// The RGBA picture a file of `layout` holds, 16 bits a channel: an 8-bit
+// channel's v as v * 257.
+std::vector<uint16_t> LayoutPicture(const std::vector<LayoutPacket>& layout, uint32_t width,
+                                    uint32_t height)
+{
+    std::vector<uint16_t> values;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const LayoutStored stored = LayoutStoredValue(layout, x, y, channel);
+                values.push_back(
+                    uint16_t(stored.bits == 8 ? stored.value * 257 : stored.value));
+            }
+    return values;
+}
+
+// The same picture 8 bits a channel, each value rounded (v * 257 gives v).
+Bytes RoundedTo8(const std::vector<uint16_t>& picture)
+{
+    Bytes values;
+    for (const uint16_t value : picture)
+        values.push_back(RoundTo8Bits(value));
+    return values;
 }
 
 // 16-bit files of the tests' own encoder, with 8-bit packets among the
 // 16-bit ones: both codecs give the same files to every format at both
 // depths, a 16-bit PAM holds each value (an 8-bit channel's v as v * 257),
-// and a PIC output, 8 bits a channel, each value rounded.
+// and an 8-bit PAM and a PIC output, 8 bits a channel, each value rounded.
 TEST_F(Codecs, KeepSixteenBitValuesAndRoundThemForEightBitOutputs)
 {
     const std::vector<LayoutPacket> layouts[] = {
@@ -168,6 +251,7 @@
     constexpr uint32_t kWidth = 23, kHeight = 3;
     for (const std::vector<LayoutPacket>& layout : layouts) {
         WriteFileBytes(inputs.File("wide.pic"), BuildLayoutFile(kWidth, kHeight, layout).bytes);
+        const std::vector<uint16_t> picture = LayoutPicture(layout, kWidth, kHeight);
         for (const ImageFormat* format : ImageFormats()) {
             if (format != &PicFormat() && format->newWriter == nullptr)
                 continue;
@@ -180,32 +264,17 @@
                 job.write.depth = depth;
                 job.depthGiven = true;
                 ExpectSame(job, inputs.File("wide.pic"), std::string("16-bit to ") + format->name);
-                if (std::string(format->name) != "PAM" || depth != SampleDepth::Sixteen)
+                if (std::string(format->name) != "PAM")
                     continue;
-                const std::vector<uint16_t> samples =
-                    WideSamples(ReadFileBytes(viaDriver.File("out.pam")));
-                ASSERT_EQ(samples.size(), size_t(kWidth * kHeight * 4));
-                size_t mismatches = 0;
-                for (size_t at = 0; at < samples.size(); ++at) {
-                    const LayoutStored stored = LayoutStoredValue(
-                        layout, uint32_t(at / 4 % kWidth), uint32_t(at / 4 / kWidth), int(at % 4));
-                    mismatches +=
-                        samples[at] != (stored.bits == 8 ? stored.value * 257 : stored.value);
+                const Bytes body = PamBody(ReadFileBytes(viaDriver.File("out.pam")));
+                if (depth == SampleDepth::Sixteen) {
+                    EXPECT_EQ(Difference(WideSamples(body), picture), "");
+                } else {
+                    EXPECT_EQ(Difference(body, RoundedTo8(picture)), "");
                 }
-                EXPECT_EQ(mismatches, 0u);
             }
         }
-        const Bytes written = ReadFileBytes(viaDriver.File("out.pic"));
-        const PicImage image = ReadPicImageMemory(written.data(), written.size(), true);
-        ASSERT_NE(image.pixels, nullptr);
-        size_t mismatches = 0;
-        for (size_t at = 0; at < image.Values(); ++at) {
-            const LayoutStored stored = LayoutStoredValue(layout, uint32_t(at / 4 % kWidth),
-                                                          uint32_t(at / 4 / kWidth), int(at % 4));
-            mismatches +=
-                image.pixels[at] != (stored.bits == 16 ? RoundTo8Bits(stored.value) : stored.value);
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(Difference(PicPixels(viaDriver.File("out.pic")), RoundedTo8(picture)), "");
     }
     ConvertJob host;
     for (const ImageFormat* format : ImageFormats())
@@ -219,11 +288,24 @@
     ExpectSame(host, inputs.File("wide.pic"), "16-bit unpremultiplied");
 }
 
+// `pixels`, rows of `rowValues` values, with the rows from `first` up to
+// (not with) `end` transparent black.
+Bytes WithBlackRows(Bytes pixels, size_t rowValues, size_t first, size_t end)
+{
+    for (size_t at = first * rowValues; at < end * rowValues; ++at)
+        pixels[at] = 0;
+    return pixels;
+}
+
 // Salvage loads through pic/'s reader whichever codec writes: a file whose
-// count byte was flipped gives the same outputs, PIC ones included.
+// count byte was flipped gives the same outputs, PIC ones included. The row
+// of that byte is black in them; without salvage the rows after it are too.
 TEST_F(Codecs, SalvageTheSameThroughEitherCodec)
 {
-    const LayoutFile file = BuildLayoutFile(40, 12, {{2, 0xE0}, {2, 0x10}});
+    constexpr uint32_t kWidth = 40, kHeight = 12;
+    const std::vector<LayoutPacket> layout = {{2, 0xE0}, {2, 0x10}};
+    const Bytes whole = RoundedTo8(LayoutPicture(layout, kWidth, kHeight));
+    const LayoutFile file = BuildLayoutFile(kWidth, kHeight, layout);
     Bytes bytes = file.bytes;
     bytes[file.rowStarts[4]] ^= 0x40; // row 4's first count
     WriteFileBytes(inputs.File("broken.pic"), bytes);
@@ -243,11 +325,18 @@
         ConvertOne(*driver, plain, inputs.File("broken.pic"), viaDriver.File("plain.pic"), window);
     EXPECT_TRUE(outcome.damaged);
     EXPECT_EQ(outcome.salvage, "") << "salvage only when asked";
+    EXPECT_EQ(outcome.damageRow, 4u);
+    EXPECT_EQ(Difference(PicPixels(viaDriver.File("plain.pic")),
+                         WithBlackRows(whole, kWidth * 4, 4, kHeight)),
+              "");
     plain.salvage = true;
     const FrameOutcome salvaged =
         ConvertOne(library, plain, inputs.File("broken.pic"), viaLibrary.File("plain.pic"), window);
     EXPECT_TRUE(salvaged.damaged);
     EXPECT_EQ(salvaged.salvage, "{\"lostRows\":[[4,4]],\"recoveredRows\":7}");
+    EXPECT_EQ(Difference(PicPixels(viaLibrary.File("plain.pic")),
+                         WithBlackRows(whole, kWidth * 4, 4, 5)),
+              "");
 }
 
 } // namespace
